The `growth` functions of the portable, AVX2 and AVX-512 kernels each keep track by hand of how far they have read: every one advances `units` and shrinks `length` in its own loop, and every one works out again how many steps fit before the byte sums must be flushed. The AVX-512 kernel also spells out the same masked, partial step twice, for its head and for its tail. Please state this bookkeeping in one place, so that a pointer and its remaining length cannot drift apart when a kernel is changed. Results and the memory read must stay the same.

The three `growth` functions have the same skeleton. While at least one whole step is left, each sums the weights of several steps in narrow lanes, flushes those sums into a wider total, and goes round again; then it deals with what is shorter than a step. What differs is the vector arithmetic. What does not differ is the handling of the position: `units += step` followed by `length -= step`, under a loop bound of `std::min(length / step, k_steps_per_flush)`.

That handling is written out in full in each kernel, and the AVX-512 one has a further pair, `units += head` and `length -= head`, after its alignment step. The portable kernel has yet another form for its last units, with `*units++` in the body and `--length` in the loop header. The two variables are only correct together. If someone alters one advance and forgets the other, the kernel reads past the text or counts some units twice, and nothing in the code ties the pair together.

The flush bound matters just as much. `k_steps_per_flush` is 255 / 5, which is 51, because a byte lane gains up to 5 a step. A kernel that bounds its inner loop differently could overflow a lane and return a wrong sum only for long texts with many escapes, which is an easy mistake to miss. I want that bound to be derived once.

So I introduce a small template, `unread_text`, that holds the pointer and the length. Its `take` returns the current pointer and moves both members by the same count, and its `steps_to_flush` gives the bound for the inner loop. Each kernel builds one from its arguments and reads only through it. The portable tail becomes `take(1)` for each unit, and the AVX2 tail hands `unread.units` and `unread.length` to `padded_step` without taking them, since nothing is read afterwards.

The more ambitious choice is to share the whole nested loop and pass in the vector operations. I decide against it because the AVX2 and AVX-512 functions carry target attributes. A common loop without those attributes would have to hold or pass vector values, and the compiler could not inline the kernels' operations into it. The helper I add deals only in a pointer and a `std::size_t`, so it needs no special target. A plain inline function such as `std::min` is already called from these same loops, and the new members are of the same sort, so I expect them to be inlined in optimised builds too.

In the AVX-512 kernel the head and the tail are the same computation: build a mask with `_bzhi_u64`, load under it, look up the weights and call `sum_of_step`. I put that into `growth_of_part`, which takes the unread text and a count. The tail passes `unread.length` as that count. The count is a by-value parameter, so it keeps its value while `take` reduces the member to zero. The mask is also computed in its own statement before the load.

Take 4000 one-byte units that start 40 bytes into a cache line, assuming that this length reaches `k_worth_aligning`. The present lines compute a head of 24, advance by it and leave 3976 units. A full mask covers 64 units, so there are 62 whole steps, run as batches of 51 and 11, and 8 units remain for the tail mask. With the new lines `growth_of_part` takes the same 24, `steps_to_flush` returns 51 and then 11, and the last call takes 8.

For 100 units with the alignment branch not taken, both forms run one full step and then one masked step with the low 36 bits set. With that branch not taken, a length that is an exact multiple of the step leaves nothing, and the tail is still skipped. An empty text enters no loop in any kernel and gives 0. If the text is already aligned, the head is 0, and `take(0)` moves nothing, while the load gets an empty mask as it does today.

The alignment test can go on using the `length` argument, and the head is still computed from `units`, because nothing has been taken at that point. After that, the conditions have to ask `unread.length`, since the arguments no longer change. Missing the one that closes the `do` loop would make that loop endless, so I check every condition in the three functions for it.

A test should compare each kernel with a plain sum of `growth_of` over the units, for all three widths. Useful lengths are 0, 1, one below, at and above a step, and just around 51 steps. Texts made entirely of the costliest control characters would expose a wrong flush bound, and starting at different offsets within a cache line would cover the head.

@@ -17,6 +17,26 @@
 
 // A byte lane takes up to 5 a step, so this many steps cannot overflow it.
 constexpr std::size_t k_steps_per_flush = 255 / 5;
+
+// What a kernel has not read of its text yet.
+template <class Unit, std::size_t Step>
+struct unread_text {
+  const Unit* units;
+  std::size_t length;
+
+  // The whole steps that are left, but no more than byte lanes can sum up.
+  std::size_t steps_to_flush() const noexcept {
+    return std::min(length / Step, k_steps_per_flush);
+  }
+
+  // The next `count` units, which are read from here on.
+  const Unit* take(std::size_t count) noexcept {
+    const Unit* taken = units;
+    units += count;
+    length -= count;
+    return taken;
+  }
+};
 
 // The last units of a text, padded to a whole step.
 template <class Unit, std::size_t Step>
@@ -48,16 +68,15 @@
 
   static std::size_t growth(const Unit* units, std::size_t length) noexcept {
     std::size_t total = 0;
-    while (length >= step) {
+    unread_text<Unit, step> unread{units, length};
+    while (unread.length >= step) {
       lanes sums{};
-      for (std::size_t n = std::min(length / step, k_steps_per_flush); n > 0; --n) {
-        sums += weights(units);
-        units += step;
-        length -= step;
+      for (std::size_t n = unread.steps_to_flush(); n > 0; --n) {
+        sums += weights(unread.take(step));
       }
       for (std::size_t lane = 0; lane < step; ++lane) total += sums[lane];
     }
-    for (; length > 0; --length) total += growth_of(*units++);
+    while (unread.length > 0) total += growth_of(*unread.take(1));
     return total;
   }
 };
@@ -127,17 +146,16 @@
   GROUNDING_FIT_AVX2 static std::size_t growth(const Unit* units, std::size_t length) noexcept {
     const __m256i zero = _mm256_setzero_si256();
     __m256i totals = zero;
-    while (length >= step) {
+    unread_text<Unit, step> unread{units, length};
+    while (unread.length >= step) {
       __m256i sums = zero;
-      for (std::size_t n = std::min(length / step, k_steps_per_flush); n > 0; --n) {
-        sums = _mm256_add_epi8(sums, weights(load(units)));
-        units += step;
-        length -= step;
+      for (std::size_t n = unread.steps_to_flush(); n > 0; --n) {
+        sums = _mm256_add_epi8(sums, weights(load(unread.take(step))));
       }
       totals = _mm256_add_epi64(totals, _mm256_sad_epu8(sums, zero));
     }
-    if (length > 0) {
-      const padded_step<Unit, step> rest(units, length);
+    if (unread.length > 0) {
+      const padded_step<Unit, step> rest(unread.units, unread.length);
       totals = _mm256_add_epi64(totals, _mm256_sad_epu8(weights(load(rest.units)), zero));
     }
     return sum_64(totals);
@@ -211,35 +229,36 @@
     return static_cast<std::size_t>(_mm_popcnt_u64(any) + 4 * _mm_popcnt_u64(five));
   }
 
+  // The growth of the next `count` units, which are fewer than a step.
+  GROUNDING_FIT_AVX512 static std::size_t growth_of_part(unread_text<Unit, step>& unread,
+                                                         std::size_t count) noexcept {
+    const std::uint64_t present = _bzhi_u64(~0ull, static_cast<unsigned>(count));
+    return sum_of_step(weights(load(unread.take(count), present)));
+  }
+
   GROUNDING_FIT_AVX512 static std::size_t growth(const Unit* units, std::size_t length) noexcept {
+    unread_text<Unit, step> unread{units, length};
     std::size_t total = 0;
     if (length >= k_worth_aligning) {
       // Up to a cache line's start: a vector that lies across two lines costs two loads.
       const std::size_t head = -reinterpret_cast<std::uintptr_t>(units) % 64 / sizeof(Unit);
-      total = sum_of_step(weights(load(units, _bzhi_u64(~0ull, static_cast<unsigned>(head)))));
-      units += head;
-      length -= head;
-    }
-    if (length >= step) {
+      total = growth_of_part(unread, head);
+    }
+    if (unread.length >= step) {
       const __m512i zero = _mm512_setzero_si512();
       __m512i totals = zero;
       do {
         __m512i sums = zero;
-        for (std::size_t n = std::min(length / step, k_steps_per_flush); n > 0; --n) {
-          sums = _mm512_add_epi8(sums, weights(load(units, ~0ull)));
-          units += step;
-          length -= step;
+        for (std::size_t n = unread.steps_to_flush(); n > 0; --n) {
+          sums = _mm512_add_epi8(sums, weights(load(unread.take(step), ~0ull)));
         }
         totals = _mm512_add_epi64(totals, _mm512_sad_epu8(sums, zero));
-      } while (length >= step);
+      } while (unread.length >= step);
       total +=
           avx2<Unit>::sum_64(_mm256_add_epi64(_mm512_maskz_extracti64x4_epi64(0xf, totals, 0),
                                               _mm512_maskz_extracti64x4_epi64(0xf, totals, 1)));
     }
-    if (length > 0) {
-      const std::uint64_t present = _bzhi_u64(~0ull, static_cast<unsigned>(length));
-      total += sum_of_step(weights(load(units, present)));
-    }
+    if (unread.length > 0) total += growth_of_part(unread, unread.length);
     return total;
   }
 };
